When a binary property list is refused, the error names an object number and a byte, but not where the object sits in the tree. If a list or dictionary holds a bad reference, the error can even blame the item read just before it. Make the error for a nested value also tell the way to it through the surrounding keys and items, kept to a readable length, and blame a bad reference on its container. Bad string bytes, unsupported objects and non-string keys should be identified too. What is accepted or refused must not change.

The reader already says something about where it fails. `fail` puts "object 3 at byte 40: " before the reason when `at_` is not 0. That helps someone with a hex dump at hand, but not someone who knows the file as a tree of keys and lists. An object number says nothing about whether the broken string is a bundle name or the fourth entry of some list, and shared objects make the number more ambiguous still.

There is also a case where the position is misleading. `enter` assigns `object_` and `at_` only after its checks have passed, so when a reference is bad, the failure carries whatever these members held before. In `readList` and `readDictionary` nothing resets them between children. From the second item on they name the previous sibling, or something inside it, and for a dictionary's value they name its key. The bad reference, however, is stored in the container.

A small file shows this. Object 0 at byte 8 is a dictionary with one entry, whose key is object 1, "Files", at byte 11. The value is object 2 at byte 17, a list that refers to object 3 and to object 99, and object 3 is a one-letter string at byte 20. With four objects in the table, the present text is "not a binary property list: object 3 at byte 20: there is no object 99 among 4". Object 3 is perfectly sound, so the reader of that message looks in the wrong place.

I want that input to give "not a binary property list: object 2 at byte 17: there is no object 99 among 4, in item 2 of 2, in the value of "Files"". The position is now that of the list holding the reference, and the rest leads out to the top object. For the position it is enough that both loops remember `object_` and `at_` at their start and put them back before each child is entered. In the dictionary this happens twice per entry, because the key moves them as well.

For the path I considered keeping a stack of steps while reading. That would need a new member, and it would do work for every value in a sound file to serve the rare broken one. The recursion already holds everything I need: when a child answers false, its container still knows the index or the key. So each container can append its own step to `error_` while the calls return, and a successful read builds no step text at all.

This makes the innermost step come first, which reads naturally in English: something is wrong, in item 2 of 2, in the value of "Files". Building the path from the outside in would mean inserting in the middle of the text at a position that someone has to remember. Appending needs no such state, and it leaves the existing reason intact in front. Items and keys are counted from 1, because "item 0 of 2" would look odd.

The length has to be bounded, because the input may be nested as deep as `PropertyList::kMaximumDepth`, which is 512, and a key may be of any length. I show the eight outermost steps and summarise anything further in as "in deeper containers". The outer steps are the ones to keep, since they lead down from the top, while the object number still identifies the innermost place. `depth` is enough to decide this: values in the top object have depth 1, and only the container whose children have depth 9 adds the summary, so it appears once.

Keys need some care before they go into a message. They may contain line breaks and other control characters, so those are shown as U+FFFD. A key is cut after roughly 40 bytes, always between characters, and "..." marks the cut. Walking it with `decodeUTF8OrReplace` gives whole characters, and a character that starts before byte 40 is still shown completely. Once a key is in the map its local string may have been moved from, so the step takes the text from the map entry instead.

Strings have a related gap. `readString` calls `findNonASCII` and `findInvalidUTF8`, compares their answers with `npos`, and then drops the position. A string with the bytes 61 E9 whose contents start at byte 21 fails with "a string is not ASCII as its kind says". With the position used, the reason ends in ": 0xE9 at byte 22". The offset is counted from the start of the file, like the one for the object, so both can be looked up in the same dump.

For UTF-16 the conversion can report where it stopped through its third argument, which the present call does not pass. I show the two-byte unit there, for example 0xD83D. The declaration says only that this is where the bad place is. It is probably a byte offset, like the other positions in that interface, but a test with a lone surrogate after some ordinary text should confirm it.

The remaining vague messages concern the kind of an object. "objects of kind 8 are not property list values" expects the user to know the marker table, although kind 8 is simply a UID. Null is reported as "value 0", and a key that is not a string is not described at all. One function that turns the marker's two halves into a short description serves these three places. The description follows the old reason, so "objects of kind 8 are not property list values" stays whole and ": it is a UID" comes behind it.

What is accepted does not change. The conditions for false and true are the same tests under names, the encoding checks compare the same positions with `npos`, and a key must still be one of the three string kinds. `try_emplace` with the hint at the end is kept, so a repeated key still ends up with its last value. UIDs, sets and null remain refused, as the interface of `PropertyList` promises.

Callers will see different text, because `PropertyList::read` hands an explanation to whoever asks for it. A failure in the top object itself gets no steps, since no container surrounds it, although it may still gain a description or a bad byte. I keep the old reasons as unbroken phrases, so a search for one of them still matches. Any test that compares a complete message for a nested value has to be checked.

New tests should pin down the file above with its complete message, and the same bad reference in a dictionary's value, where the text must name the dictionary and not the key. A non-string key should give the key's number and its description. A failure exactly eight levels down should show eight steps, and one nine levels down should show eight steps and one summary. A long key with a multibyte character across byte 40 is worth a case, because the message must stay valid UTF-8 there.

@@ -5,7 +5,9 @@
  * recursively. `readObject` moves to an object through the offset table, decodes its marker into a
  * `Head` and dispatches on the kind, and lists and dictionaries recurse through their references.
  * `object_` and `at_` say where a failure happened, `open_` marks the containers around the
- * current object, and the budgets shrink as values, text and data are produced.
+ * current object, and the budgets shrink as values, text and data are produced. After a failure
+ * each container on the way out appends its own step to the text, so that it also tells the way
+ * from the object to the top.
  */
 #include "Formats/PropertyListBinaryReader.h"
 
@@ -34,11 +36,102 @@
 constexpr std::uint8_t kUTF8String = 0x7;
 constexpr std::uint8_t kList = 0xA;
 constexpr std::uint8_t kDictionary = 0xD;
+// Only the binary form has these; they are refused as values, and known here to be named.
+constexpr std::uint8_t kUID = 0x8;
+constexpr std::uint8_t kOrderedSet = 0xB;
+constexpr std::uint8_t kSet = 0xC;
+
+// The low four bits of the simple objects.
+constexpr std::uint8_t kNull = 0x0;
+constexpr std::uint8_t kFalse = 0x8;
+constexpr std::uint8_t kTrue = 0x9;
 
 // Writers let equal strings share one object; this much sharing is taken for real.
 constexpr std::uint64_t kTextAllowance = std::uint64_t{16} << 20U;
 // For a 1000-byte input the text budget is 16 MiB plus 32 000 bytes.
 constexpr std::uint64_t kTextPerByte = 32;
+
+// A failure shows this many steps of the way to its object, the outermost ones, and about this
+// many bytes of each key on it.
+constexpr std::size_t kStepsShown = 8;
+constexpr std::size_t kKeyBytesShown = 40;
+
+// What an object with this marker is, to follow "it is " in a failure.
+std::string_view describe(std::uint8_t kind, std::uint8_t low) {
+    switch (kind) {
+    case kSimple:
+        if (low == kNull) return "null";
+        if (low == kFalse) return "false";
+        if (low == kTrue) return "true";
+        return "a simple value other than null, false and true";
+    case kInteger:
+        return "an integer";
+    case kReal:
+        return "a real";
+    case kDate:
+        return "a date";
+    case kData:
+        return "data";
+    case kASCIIString:
+    case kUTF16String:
+    case kUTF8String:
+        return "a string";
+    case kUID:
+        return "a UID";
+    case kList:
+        return "a list";
+    case kOrderedSet:
+        return "an ordered set";
+    case kSet:
+        return "a set";
+    case kDictionary:
+        return "a dictionary";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The lowest `size` bytes of a number: 0xE9 for one byte, 0xD83D for two.
+std::string hexadecimal(std::uint64_t value, std::size_t size) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t shift = size * 8; shift > 0; shift -= 4)
+        text += kDigits[static_cast<std::size_t>((value >> (shift - 4)) & 0x0FU)];
+    return text;
+}
+
+// A key for a failure's text: in quotes, without control characters, and cut between characters
+// when it is long.
+std::string quotedKey(std::string_view key) {
+    std::string text = "\"";
+    std::size_t position = 0;
+    while (position < key.size() && position < kKeyBytesShown) {
+        const char32_t character = decodeUTF8OrReplace(key, &position);
+        const bool isControl = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        appendUTF8(text, isControl ? kReplacementCharacter : character);
+    }
+    if (position < key.size()) text += "...";
+    text += '"';
+    return text;
+}
+
+// "item 2 of 5" for index 1; people count from one.
+std::string numbered(std::string_view what, std::uint64_t index, std::uint64_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Appends to a failure's text the step that leads from a container to the failed value, and
+// answers false like `fail`. Containers do this from the inside out. `depth` is the depth of the
+// value, 1 for those in the top object, so the steps left out are the innermost.
+bool failInside(std::string& error, std::size_t depth, std::string_view step) {
+    if (depth <= kStepsShown) {
+        error += ", in ";
+        error += step;
+    } else if (depth == kStepsShown + 1) {
+        error += ", in deeper containers";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,6 +156,7 @@
     // `at_` stays 0 until `enter` succeeds, so trailer failures name no position; otherwise they
     // do, e.g. "not a binary property list: object 3 at byte 40: it is cut off".
     if (at_ != 0) error_ += "object " + std::to_string(object_) + " at byte " + std::to_string(at_) + ": ";
+    // The containers around the object append their steps behind the reason, see `failInside`.
     error_ += reason;
     return false;
 }
@@ -122,6 +216,8 @@
 
 // Makes an object the one that is being read.
 bool PropertyListBinaryReader::enter(std::uint64_t object) {
+    // `object_` and `at_` stay until the checks have passed, so a bad reference counts as a failure
+    // of the container that holds it.
     if (object >= objectCount_)
         return fail(
             "there is no object " + std::to_string(object) + " among " + std::to_string(objectCount_));
@@ -196,15 +292,17 @@
     case kDictionary:
         return readContainer(value, head, object, depth);
     default:
-        return fail("objects of kind " + std::to_string(head.kind) + " are not property list values");
+        return fail("objects of kind " + std::to_string(head.kind) +
+                    " are not property list values: it is " + std::string(describe(head.kind, head.low)));
     }
 }
 
 bool PropertyListBinaryReader::readSimple(PropertyList& value, const Head& head) {
-    // Only low values 8 (false) and 9 (true) are accepted.
-    if (head.low != 8 && head.low != 9)
-        return fail("it is neither false nor true but value " + std::to_string(head.low));
-    value.value_.emplace<bool>(head.low == 9);
+    // Null is a simple object too, but not a value here.
+    if (head.low != kFalse && head.low != kTrue)
+        return fail("it is neither false nor true but value " + std::to_string(head.low) + ": it is " +
+                    std::string(describe(head.kind, head.low)));
+    value.value_.emplace<bool>(head.low == kTrue);
     return true;
 }
 
@@ -270,16 +368,27 @@
     // the converted text.
     const auto contents = contentsOf(head, head.kind == kUTF16String ? 2 : 1);
     if (!contents || !spend(textBudget_, contents->size(), "text")) return false;
+    // Names the `size` bytes that are wrong, with their position in the file and not in the string.
+    const auto refuse = [&](std::string_view reason, std::size_t offset, std::size_t size) {
+        const std::size_t position = head.contents + offset;
+        return fail(std::string(reason) + ": " + hexadecimal(unsignedAt(position, size), size) +
+                    " at byte " + std::to_string(position));
+    };
     if (head.kind == kUTF16String) {
-        std::optional<std::string> converted = utf8FromUTF16(*contents, ByteOrder::big);
-        if (!converted) return fail("half a surrogate pair stands alone in a string");
+        std::size_t bad = 0;
+        std::optional<std::string> converted = utf8FromUTF16(*contents, ByteOrder::big, &bad);
+        if (!converted) return refuse("half a surrogate pair stands alone in a string", bad, 2);
         text = std::move(*converted);
         return true;
     }
-    if (head.kind == kASCIIString && findNonASCII(*contents) != std::string_view::npos)
-        return fail("a string is not ASCII as its kind says");
-    if (head.kind == kUTF8String && findInvalidUTF8(*contents) != std::string_view::npos)
-        return fail("a string is not UTF-8");
+    if (head.kind == kASCIIString) {
+        const std::size_t bad = findNonASCII(*contents);
+        if (bad != std::string_view::npos) return refuse("a string is not ASCII as its kind says", bad, 1);
+    }
+    if (head.kind == kUTF8String) {
+        const std::size_t bad = findInvalidUTF8(*contents);
+        if (bad != std::string_view::npos) return refuse("a string is not UTF-8", bad, 1);
+    }
     text.assign(*contents);
     return true;
 }
@@ -289,7 +398,8 @@
     // `enter` moves `object_` and `at_` to the key, so failures name the key's object.
     if (!enter(object) || !readHead(head)) return false;
     if (head.kind < kASCIIString || head.kind > kUTF8String)
-        return fail("it is the key of a dictionary but not a string");
+        return fail("it is the key of a dictionary but not a string: it is " +
+                    std::string(describe(head.kind, head.low)));
     return readString(key, head);
 }
 
@@ -319,21 +429,36 @@
 bool PropertyListBinaryReader::readList(PropertyList::List& list, const Head& head, std::size_t depth) {
     // Reserving is bounded, since `contentsOf` has kept the count within the file's bytes.
     list.reserve(static_cast<std::size_t>(head.count));
+    const std::uint64_t container = object_;
+    const std::size_t start = at_;
     for (std::uint64_t i = 0; i < head.count; ++i) {
-        if (!readObject(list.emplace_back(), referenceAt(head.contents, i), depth)) return false;
+        // The previous item has moved these; a bad reference is the list's failure.
+        object_ = container;
+        at_ = start;
+        if (!readObject(list.emplace_back(), referenceAt(head.contents, i), depth))
+            return failInside(error_, depth, numbered("item", i, head.count));
     }
     return true;
 }
 
 bool PropertyListBinaryReader::readDictionary(
     PropertyList::Dictionary& dictionary, const Head& head, std::size_t depth) {
+    const std::uint64_t container = object_;
+    const std::size_t start = at_;
     for (std::uint64_t i = 0; i < head.count; ++i) {
         std::string key;
-        if (!readKey(key, referenceAt(head.contents, i))) return false;
+        // As in `readList`, a bad reference is the container's failure, for the key and the value.
+        object_ = container;
+        at_ = start;
+        if (!readKey(key, referenceAt(head.contents, i)))
+            return failInside(error_, depth, numbered("key", i, head.count));
         // Writers mostly sort their keys. A key's second value overwrites the first.
-        PropertyList& value = dictionary.try_emplace(dictionary.end(), std::move(key))->second;
+        const auto entry = dictionary.try_emplace(dictionary.end(), std::move(key));
+        object_ = container;
+        at_ = start;
         // The value that belongs to key `i` is reference `count + i`.
-        if (!readObject(value, referenceAt(head.contents, head.count + i), depth)) return false;
+        if (!readObject(entry->second, referenceAt(head.contents, head.count + i), depth))
+            return failInside(error_, depth, "the value of " + quotedKey(entry->first));
     }
     return true;
 }
